The text flow and printing benchmarks each run at one fixed document length: 100 pages for the flow and for Qt's pagination, 30 for showing the next page, 20 for the PDF. A cost that grows faster than the document therefore goes unnoticed. Please also measure each of the four at several lengths, in new benchmarks beside the present ones, and have the run state how the time grows with the page count. The present benchmarks must keep their names and lengths so that old results stay comparable. Every benchmark here should report its document's pages and its pages per second.

Each of the four benchmarks builds its text with a literal length: `recipeText(100)` for the flow and for `QTextDocument`, `recipeText(30)` for `NextPage`, and `recipeText(20)` for the PDF. None of them takes an argument, so a run yields one time per operation at one size. That time shows whether the operation is slower than last month, but not whether its cost follows the number of pages.

That matters for an engine which keeps text, line breaks and a record per page. `TGmRtfInformation::FindPage` returns the last record for a page number, which probably means a search through the records, and `MarkAllChanged` by its name touches all pages. Costs of that kind are small at 30 or 100 pages and can dominate in a long document. With one length per operation, a linear cost and a quadratic one look the same.

The benchmark library already covers this need. A family can be registered with several arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity()` fits a growth curve over the family and prints it with its error. I only have to let the bodies take a length and register them a second time with a list of lengths.

The simplest route would be to put arguments on the present registrations. I reject it because the library appends the argument to the name: `BM_FlowText` would become `BM_FlowText/pages:100`, and a comparison with stored results matches by name. `BM_PrintPdf20Pages` would be worse still, since its name states the length. So the present four stay registered as they are, at 100, 100, 30 and 20 pages, and four new families with the suffix `ByLength` stand next to them.

To avoid two copies of each body, I move every body into a plain function that takes the state and the length: `flowText`, `paginateDocument`, `showNextPage` and `printPdf`. The `BM_` functions become one-line callers. The old ones pass their literal, and the new ones pass `state.range(0)`. It is important that the old ones never read `state.range(0)`, because they are registered without an argument and the library has no value to give them.

For the lengths I take 10, 30, 90 and 270 pages. A constant factor of three gives four points spread evenly on a logarithmic scale, which is enough to tell a flat, a linear and a quadratic curve apart. The largest length is well beyond the 100 pages measured now. The list sits in one constant, and a single `byLength` function applies it together with the millisecond unit and the curve fit, so the four families cannot drift apart.

I leave the choice of curve to the library instead of prescribing a linear fit. For the flow, the Qt pagination and the PDF I expect something close to linear. For `NextPage` I expect a nearly constant time, because one iteration shows one page however long the document is. An automatic fit names whichever curve suits best, and a surprising name there is exactly the signal I am after.

The size handed to `SetComplexityN` should be the number of pages actually produced, not the number asked for. The argument is only a request to `recipeText`, and the engine and `QTextDocument` may break the same text into slightly different page counts. The flow and pagination loops already hold the real count in `pages`, and the previews give it through `NumPages()`. It is at least one page in any sensible run, which satisfies the library's demand for a positive size.

Times at different lengths are hard to compare by eye, so I also want a rate. A small helper, `reportPages`, sets the `pages` counter, a `pages_per_second` counter and the complexity size in one place. It takes the pages of the document and the pages handled in one iteration as separate values. For the flow, the pagination and the PDF they are equal, but for `NextPage` the second is 1. Passing the document's count there would overstate the speed thirtyfold for a 30-page document.

A worked case for the PDF benchmark: it runs five iterations, so a text that comes to 20 pages means 100 printed pages in total. Suppose the five iterations used 2 seconds of processor time. Today the output is 400 ms and `pages` 20. With the helper it also shows `pages_per_second` as 50, because `kIsIterationInvariantRate` multiplies the 20 by the iteration count before dividing by the time. The same 400 ms and the same 20 remain in the output.

A second case shows what the fit adds. Suppose the flow costs 1 ms per page plus 0.01 ms times the square of the page count. At 100 pages that is 200 ms, which today is a single unremarkable number. Over the new family the times are 11, 39, 171 and 999 ms for 10, 30, 90 and 270 pages. The length grows 27-fold while the time grows about 90-fold, so the fitted curve has to bend upwards and `pages_per_second` falls from about 909 to about 270.

The `NextPage` loop needs a little care at short lengths. At the last page it goes back to page 1 with the timer paused, so a document of 10 pages resets after every nine calls, whereas one of 270 pages does so after 269. Pausing and resuming has a small cost of its own that can leak into the measurement. It should be tiny next to recording a page, but it is a reason not to go below 10 pages. A one-page document would be meaningless, since there is no next page to show.

Printing is probably the most expensive operation, and each iteration writes a new file into the temporary folder. One pass over the four lengths is about 400 pages, so the five iterations used now would mean about 2,000 pages and a lot of disk space. I fix the new PDF family at two iterations per length, which makes about 800 pages. `BM_PrintPdf20Pages` keeps its five.

There is no assertion to write in a benchmark program, so what I would check is the output. The four old names should appear unchanged, and the new families should list four lengths each, followed by the fitted curve. `pages` should lie near the requested length. One effect is worth knowing: a filter is a regular expression, so `BM_FlowText` now selects the new family as well, and anyone who wants only the old benchmark has to end the pattern with a dollar sign. The opening comment, which speaks of a 100-page text and 20 pages, has to mention the other lengths too.

@@ -1,6 +1,8 @@
 // Text flow and printing: flowing a 100-page text at 600 dpi against Qt's own
 // pagination of the same text, showing the next page of a flowed document,
-// and printing 20 pages to a PDF file.
+// and printing 20 pages to a PDF file. Each of the four also runs as a
+// "ByLength" family over texts of several lengths, which ends with the curve
+// that its time follows as the document grows.
 #include "BenchMain.h"
 #include "preview/GmFakePrinterBackend.h"
 #include "preview/GmMargins.h"
@@ -54,10 +56,34 @@
     TGmPrinter::install(std::make_unique<TGmFakePrinterBackend>(QList<TGmFakePrinter>{TGmFakePrinter()}, 0));
 }
 
-void BM_FlowText(benchmark::State &state)
+// The text lengths, in pages, of the ByLength families: each three times the one before, so that
+// a flat, a linear and a quadratic cost are easy to tell apart.
+constexpr int textLengths[] = {10, 30, 90, 270};
+
+// Registers a family for every length, as its argument "pages", and has the library fit the
+// growth curve over them.
+void byLength(benchmark::internal::Benchmark *family)
+{
+    family->ArgName("pages")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int pages : textLengths)
+        family->Arg(pages);
+}
+
+// What every benchmark reports: the pages of its document, which are also the size the growth
+// curve is fitted to, and the pages handled a second when one iteration handles `perIteration`.
+void reportPages(benchmark::State &state, int documentPages, int perIteration)
+{
+    state.counters["pages"] = documentPages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(documentPages);
+}
+
+// Flows a text of about `textPages` pages into an empty preview.
+void flowText(benchmark::State &state, int textPages)
 {
     installFakePrinter();
-    const QString text = recipeText(100);
+    const QString text = recipeText(textPages);
     TGmPreview preview;
     setUpPreview(preview);
     TGmRtfPreview rtf;
@@ -70,15 +96,26 @@
         rtf.LoadFromText(text);
         pages = preview.NumPages();
     }
-    state.counters["pages"] = pages;
+    reportPages(state, pages, pages);
+}
+
+void BM_FlowText(benchmark::State &state)
+{
+    flowText(state, 100);
 }
 BENCHMARK(BM_FlowText)->Unit(benchmark::kMillisecond);
 
+void BM_FlowTextByLength(benchmark::State &state)
+{
+    flowText(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlowTextByLength)->Apply(byLength);
+
 // The same text, font, resolution and text area paginated by QTextDocument.
-void BM_QTextDocumentPaginate(benchmark::State &state)
+void paginateDocument(benchmark::State &state, int textPages)
 {
     installFakePrinter();
-    const QString text = recipeText(100);
+    const QString text = recipeText(textPages);
     TGmPreview preview;
     setUpPreview(preview);
     // The engine's text area in twips, 1,440 an inch, becomes 600-dpi pixels: 1,440 twips give 600
@@ -97,13 +134,24 @@
         document.setPageSize(page);
         pages = document.pageCount();
     }
-    state.counters["pages"] = pages;
+    reportPages(state, pages, pages);
+}
+
+void BM_QTextDocumentPaginate(benchmark::State &state)
+{
+    paginateDocument(state, 100);
 }
 BENCHMARK(BM_QTextDocumentPaginate)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentPaginateByLength(benchmark::State &state)
+{
+    paginateDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_QTextDocumentPaginateByLength)->Apply(byLength);
 
 // NextPage on a flowed document; each page is recorded anew, as when it is
 // first shown.
-void BM_ShowNextPage(benchmark::State &state)
+void showNextPage(benchmark::State &state, int textPages)
 {
     installFakePrinter();
     TGmPreview preview;
@@ -114,7 +162,7 @@
     setUpPreview(preview);
     TGmRtfPreview rtf;
     rtf.SetPreview(&preview);
-    rtf.LoadFromText(recipeText(30));
+    rtf.LoadFromText(recipeText(textPages));
     for (auto _ : state) {
         // At the last page, untimed, the preview goes back to page 1 and every page is marked
         // changed, so the following NextPage calls record each page again.
@@ -126,10 +174,24 @@
         }
         preview.NextPage();
     }
+    // One iteration shows one page, however long the document is.
+    reportPages(state, preview.NumPages(), 1);
+}
+
+void BM_ShowNextPage(benchmark::State &state)
+{
+    showNextPage(state, 30);
 }
 BENCHMARK(BM_ShowNextPage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf20Pages(benchmark::State &state)
+void BM_ShowNextPageByLength(benchmark::State &state)
+{
+    showNextPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShowNextPageByLength)->Apply(byLength);
+
+// Prints a flowed text of about `textPages` pages to a PDF file.
+void printPdf(benchmark::State &state, int textPages)
 {
     QTemporaryDir dir;
     auto backend = std::make_unique<TGmQtPrinterBackend>();
@@ -145,7 +207,7 @@
     setUpPreview(preview);
     TGmRtfPreview rtf;
     rtf.SetPreview(&preview);
-    rtf.LoadFromText(recipeText(20));
+    rtf.LoadFromText(recipeText(textPages));
     int n = 0;
     for (auto _ : state) {
         // A new file each iteration, out0.pdf, out1.pdf and so on, in a folder removed when the
@@ -153,10 +215,22 @@
         qt->setPdfFileName(dir.filePath(QStringLiteral("out%1.pdf").arg(n++)));
         preview.Print();
     }
-    state.counters["pages"] = preview.NumPages();
+    reportPages(state, preview.NumPages(), preview.NumPages());
+}
+
+void BM_PrintPdf20Pages(benchmark::State &state)
+{
+    printPdf(state, 20);
 }
 // Five iterations, each printing every page of the 20-page text to a file.
 BENCHMARK(BM_PrintPdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PrintPdfByLength(benchmark::State &state)
+{
+    printPdf(state, int(state.range(0)));
+}
+// Two iterations a length: one pass over all the lengths is already about 400 pages.
+BENCHMARK(BM_PrintPdfByLength)->Apply(byLength)->Iterations(2);
 
 } // namespace
 
